When vbhost meets an option it does not recognise, it only repeats the word, as in "unknown option --timout". Someone who slipped by a letter then has to search the usage text for the right spelling. For "--quiet=1" the message is misleading, because --quiet does exist and merely takes no value. The message should name the option that was probably meant when one is close, and should say so when an option that takes no value was given one. If nothing is close, the message stays as it is. The accepted command lines and the start of the message must not change.

Today an unrecognised option ends in ParseOption. It asks ParseFlag first and ParseValued second, and if both return false it builds the error from "unknown option " and argv[index]. That is accurate, but it is all the user gets. At that moment the program has compared the word with all the option names it accepts, and it throws that knowledge away.

The second weakness is in ParseFlag. It compares the whole argument with std::strcmp, so "--quiet=1" does not equal "--quiet". The comment above the function says that such a word ends up as an unknown option. For the user this is confusing, because --quiet is a real option and only the "=1" is wrong. I want to keep refusing the word, but the message should explain why.

The obvious approach is a list of option names next to the message, searched for the closest entry. I don't like it here, because the names already stand in the comparisons of ParseFlag and in the calls to TakeValue. A separate list would be a second copy, and a new option could be missing from it without anyone noticing. The suggestions would then be incomplete in a way that no compiler reports.

Instead I let the comparisons record the names themselves. ParseOption owns a vector called tried, and each comparison appends its name to it before looking at the argument. For a recognised option the vector is simply dropped. For an unknown one, neither parser has stopped early, so the vector holds the complete set of names. A new option takes part in the suggestions as soon as it is parsed through the same helpers.

TakeValue already sees each name of the options with a value, so one push_back there is enough, plus the extra parameter at its call sites. The flags have no such helper, only a chain of strcmp calls. I add a small TakeFlag that records the name and compares, and ParseFlag keeps its order and its assignments. Turning all options into a single table would also give one source of names, but it would rewrite the parsing and the value messages for no further gain to the user.

Closeness is an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a common typing slip and because the shortest long option, --log, leaves little room. Without the swap rule "--lgo" is two edits away from "--log"; with it, the distance is one. Three rows of the distance table are enough, since a swap looks back two rows.

A distance alone is not sufficient, because some name is always the nearest, however unrelated. I therefore accept a name only if the distance is at most a third of the name's length, rounded down, with the dashes included. That allows one edit for "--log", two for "--quiet" and three for "--timeout". For "-h" the limit is zero, so a bare "--", which is one replacement away from "-h", does not produce a silly suggestion.

Take "--timout 30" as an example. Under the present code both parsers return false and the error is "unknown option --timout". Under the new code "--timeout" is one insertion away and its limit is three, while "--timeline" is five edits away and its limit is also three. The error becomes "unknown option --timout (did you mean --timeout?)". The index has not moved, so the word in the message is still the option and not the 30.

Take "--quiet=1" as the other example. Today the error is "unknown option --quiet=1". The hint compares only the text before the equals sign, so the distance to "--quiet" is zero and the message becomes "unknown option --quiet=1 (--quiet takes no value)". The same cut at the equals sign makes "--logs=x" suggest "--log", because the characters of a value must not count as typing errors in the name.

A distance of zero can only mean a flag with a value attached, and this deserves a comment. A flag without an equals sign matches in TakeFlag and never reaches the hint. An option that takes a value is recognised by TakeValue both with an equals sign and with the value as the next word, and if the value is missing, ParseValued still reports the option as recognised. So no extra marker is needed to tell the two kinds of option apart in the hint.

If two names are equally close, the one tried first stays, which makes the result follow the order of the parsers and keeps it deterministic. If no name is within its limit, the hint is an empty string and the message is exactly what it is now. For instance, "--verbose" is four edits from "--version", whose limit is three, so it gets no suggestion.

I keep the text "unknown option " followed by the argument at the start and append the hint in brackets. Anyone who looks for that beginning still finds it, and the header's promise of one line that names the option or argument still holds. The function ParseOption still returns false in the same cases, and nothing is corrected silently: a near miss remains an error, since running with a guessed option could write a file or set a limit that nobody asked for.

The cost is negligible. Each option appends a few pointers to a vector, and the distances are computed only when an error is about to be reported. The recorded pointers refer to string literals, so they stay valid after ParseValued has returned, even though its array of file options is local. The includes need <algorithm> for std::min and <vector>, while the existing <cstring> covers std::strcspn.

Tests should pin down the message for one missing letter, for a swap such as "--lgo", and for a flag with a value. They should also check that "--" and "--verbose" get no hint, so that the limit is covered from the other side. For recognised options, one case with an attached value, one with a separate value and one with a missing value are worth keeping, because TakeValue gains a parameter and its results must stay the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // are the command and then its target. Helpers that take a value advance the shared index past it.
 // An empty error string means success throughout, so the caller has to pass one in empty. Rules
 // that involve several options are checked at the end, when their order no longer matters.
+// The option parsers also note each name that they compare with the argument. If none matches, the
+// error message can offer the closest one without a second list of names to maintain.
 bool ParseWithin(const std::string& text, double minimum, double maximum, double& value)
 {
     char* end = nullptr;
@@ -51,10 +55,68 @@
     return true;
 }
 
+// Counts the single edits that turn `from` into `to`: a character inserted, deleted or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // In each row, the entry at `column` is the distance from the part of `from` read so far to
+    // the first `column` characters of `to`. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    // With nothing of `from` read yet, every character of `to` has to be inserted.
+    for (size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        // The oldest row ends up as `current` and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            current[column] = std::min(replaced, std::min(last[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// What the message for an unknown option adds in brackets; empty when none of the names in `tried`
+// is close. Only the part before a "=" is compared, because the rest is a value.
+std::string Hint(const char* argument, const std::vector<const char*>& tried)
+{
+    const std::string typed(argument, std::strcspn(argument, "="));
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : tried) {
+        size_t edits = EditDistance(typed, name);
+        // Some name is always the nearest, so a limit keeps unrelated ones out: one edit for
+        // "--log", two for "--quiet", none for "-h".
+        if (edits > std::strlen(name) / 3)
+            continue;
+        // On a tie the name that was tried first stays.
+        if (closest == nullptr || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    // The name is right and yet no parser took it: that is a flag with a value attached, since
+    // TakeValue recognises its own names with and without a "=".
+    if (fewest == 0)
+        return std::string(" (") + closest + " takes no value)";
+    return std::string(" (did you mean ") + closest + "?)";
+}
+
 // Options that take a value: --name VALUE or --name=VALUE. `missing` is
-// set when the name matches but no value follows.
-bool TakeValue(int argc, char** argv, int& index, const char* name, std::string& value, bool& missing)
-{
+// set when the name matches but no value follows. The name is added to
+// `tried` in any case.
+bool TakeValue(int argc, char** argv, int& index, const char* name, std::string& value, bool& missing,
+    std::vector<const char*>& tried)
+{
+    tried.push_back(name);
     size_t length = std::strlen(name);
     const char* argument = argv[index];
     if (std::strncmp(argument, name, length) != 0)
@@ -94,16 +156,23 @@
     return false;
 }
 
-// Flags are compared whole, so "--quiet=1" is not accepted here and ends up as an unknown option.
-bool ParseFlag(const char* argument, HostOptions& options)
-{
-    if (std::strcmp(argument, "--quiet") == 0)
+// Flags are compared whole, so "--quiet=1" is not accepted here. It ends up as an unknown option,
+// and Hint then explains that the flag takes no value. The name is added to `tried` in any case.
+bool TakeFlag(const char* argument, const char* name, std::vector<const char*>& tried)
+{
+    tried.push_back(name);
+    return std::strcmp(argument, name) == 0;
+}
+
+bool ParseFlag(const char* argument, HostOptions& options, std::vector<const char*>& tried)
+{
+    if (TakeFlag(argument, "--quiet", tried))
         options.quiet = true;
-    else if (std::strcmp(argument, "--keep-going") == 0)
+    else if (TakeFlag(argument, "--keep-going", tried))
         options.keepGoing = true;
-    else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+    else if (TakeFlag(argument, "--help", tried) || TakeFlag(argument, "-h", tried))
         options.command = HostOptions::Command::Help;
-    else if (std::strcmp(argument, "--version") == 0)
+    else if (TakeFlag(argument, "--version", tried))
         options.command = HostOptions::Command::Version;
     else
         return false;
@@ -117,7 +186,8 @@
 
 // Returns whether the option was recognised, not whether it was valid: a bad value gives true with
 // the error set. False is left for names that nobody knows, so that ParseOption can report those.
-bool ParseValued(int argc, char** argv, int& index, HostOptions& options, std::string& error)
+bool ParseValued(int argc, char** argv, int& index, HostOptions& options, std::string& error,
+    std::vector<const char*>& tried)
 {
     const struct {
         const char* name;
@@ -128,7 +198,7 @@
     std::string value;
     bool missing = false;
     for (const auto& file : FILES) {
-        if (TakeValue(argc, argv, index, file.name, value, missing)) {
+        if (TakeValue(argc, argv, index, file.name, value, missing, tried)) {
             if (value.empty())
                 error = NotFile(file.name);
             *file.target = value;
@@ -143,17 +213,17 @@
     }
     // When the value is missing, the string is still empty and the parser below refuses it, so
     // both cases share one message. The same holds for the two options after this one.
-    if (TakeValue(argc, argv, index, "--timeout", value, missing) || missing) {
+    if (TakeValue(argc, argv, index, "--timeout", value, missing, tried) || missing) {
         // ParseWithin includes its lower bound, so 0 needs the second test.
         if (!ParseWithin(value, 0.0, HostOptions::MAX_TIMEOUT_SECONDS, options.timeoutSeconds)
             || options.timeoutSeconds <= 0.0)
             error = "--timeout wants a number of seconds above 0 and up to 604800 (a week), not '" + value + "'";
-    } else if (TakeValue(argc, argv, index, "--speedup", value, missing) || missing) {
+    } else if (TakeValue(argc, argv, index, "--speedup", value, missing, tried) || missing) {
         // These bounds are repeated in the message and in the usage text; change all three
         // together.
         if (!ParseWithin(value, 0.01, 100000.0, options.speedup))
             error = "--speedup wants a factor from 0.01 to 100000, not '" + value + "'";
-    } else if (TakeValue(argc, argv, index, "--rect", value, missing) || missing) {
+    } else if (TakeValue(argc, argv, index, "--rect", value, missing, tried) || missing) {
         // A refused rectangle may have been filled in part, so hasRect decides whether it counts.
         options.hasRect = ParseRect(value, options.rect);
         if (!options.hasRect)
@@ -166,12 +236,15 @@
 
 bool ParseOption(int argc, char** argv, int& index, HostOptions& options, std::string& error)
 {
+    // The names compared with this argument. The parsers stop at a match, so the list is complete
+    // exactly when it is needed: for an option that nobody knows.
+    std::vector<const char*> tried;
     // The value parser runs only if no flag matched. A recognised option succeeds only if it left
     // no error behind.
-    if (ParseFlag(argv[index], options) || ParseValued(argc, argv, index, options, error))
+    if (ParseFlag(argv[index], options, tried) || ParseValued(argc, argv, index, options, error, tried))
         return error.empty();
     // The index still points at the option, as it moves only when a value is taken.
-    error = std::string("unknown option ") + argv[index];
+    error = std::string("unknown option ") + argv[index] + Hint(argv[index], tried);
     return false;
 }
 
